Moving a glass pane by changing its node's transform leaves its proxy body behind. The drawn pane and attach matrix 0 go to the new place, but the box that blocks the world stays where the last rebuild put it. The visible glass then has nothing solid behind it, and an invisible obstacle remains at the old position until something rebuilds the pane. Please make an existing proxy body follow the pane when the node's transform changes, with the same box and the same body, whether the pane is intact or already broken. A pane without a proxy should move as it does today.

PreTMChange is the hook that receives the node's new transform. At present it stores new_local as attach matrix 0, gives the same matrix to m_mesh and passes the call to CActuator2. It does not touch m_proxy. The body gets its world matrix only in CreateProxy, so a plain transform change separates the glass that is drawn from the box that blocks.

Take a pane with m_prop_glass_sizex and m_prop_glass_sizey at 10, built at the origin without rotation. CreateProxy gives it a box with half extents 10, 10 and 1, which spans x from -10 to 10. If the node's transform then becomes a translation of (50, 0, 0), the mesh is placed around x = 50, while the proxy still spans -10 to 10. With the new behaviour the proxy is placed at (50, 0, 0) as well and spans 40 to 60. The half extents do not change, because only the placement is written.

The simplest alternative is to call Rebuild from PreTMChange, as handle moves do. That is wrong here, because Rebuild itself stores the transform through SetLocalTM or SetLocalTransformUpdateLinks, and I expect both to lead back into this hook. It also tears everything down, so a broken pane would lose its cracked mesh merely because it was moved. Destroying and recreating only the proxy avoids the recursion, but it would replace the body and put kProxyCategory back on a proxy that a break has already switched. Calling SetWorldTM on the existing body keeps its identity, its flags and its category mask.

The placement must be the one CreateProxy would choose, otherwise a moved pane and a rebuilt pane could differ. CreateProxy computes that placement inline, together with the half extents, from the same two corners. I move this calculation into a file-local function, ProxyBoxOf, which returns the half extents and the placement in a small struct. CreateProxy uses both values and PreTMChange uses only the placement. The arithmetic is the same as before, including the minimum half extent of 1, so newly built proxies come out as they do now.

PreTMChange passes new_local to ProxyBoxOf instead of reading the matrix back through PaneTM. The mesh already receives new_local directly, so the mesh and the body get their placement from the same matrix. The sizes may have been written since the last build, but this does not disturb the placement: the two corners are symmetric, so their midpoint is zero whatever the sizes are. The half extents computed during a move are ignored, because the body should keep matching the mesh that was actually built.

The null check on m_proxy covers a pane that holds no body. It also matters inside Rebuild, which stores the transform before CreateProxy runs, when no proxy exists yet. The hook therefore moves nothing at that point, and CreateProxy places the new body afterwards. That order now carries meaning, so I note it beside the m_cloning branch. The comment at the top of the file should also say that a plain move carries the mesh and the proxy along without building anything.

A broken pane benefits too. The breaking code takes its world matrix from PaneTM, which follows attach matrix 0, so a proxy left behind would no longer stand where breaks are computed. Two points still have to be checked in the body class. SetWorldTM on a body that is already in use should refresh whatever the simulation stores about its position, and it should not write the transform back to m_owner. CreateProxy already calls it after setting m_owner, so the second point is probably safe.

A test should build a pane, keep the result of GetProxy, change the node's transform with a translation and a rotation, and check that the same body now has the new matrix. It should repeat this after Shatter and after a break that switches the proxy, and confirm that the category mask stays as the break left it. A last case should move a pane whose m_prop_glass_broken was set before Rebuild, where GetProxy is null, and check that the attach matrix still follows.

@@ -20,8 +20,10 @@
 // Keeps a breakable glass pane's lasting state: two triangles, a placement, a proxy body and the
 // settings they are made from. Rebuild is the hub: it tears everything down and builds it again
 // from the sizes, the shader name and attach matrix 0, so cloning and handle moves change those
-// and then call it. Copying alone builds nothing. Hits are passed on to the breaking methods,
-// which share the mesh, the proxy and m_liveEnd with the code here.
+// and then call it. A plain move of the node goes through PreTMChange instead, which builds
+// nothing and carries the mesh and the proxy along, also on a broken pane. Copying alone builds
+// nothing. Hits are passed on to the breaking methods, which share the mesh, the proxy and
+// m_liveEnd with the code here.
 CRTTI CActuator2_Glass::ms_rtti("CActuator2_Glass", sizeof(CActuator2_Glass), &CActuator2::ms_rtti);
 
 namespace {
@@ -29,6 +31,27 @@
 [[maybe_unused]] const int g_actuator2_glass_registered = AddSceneLink(RegisterSceneClassFactory<CActuator2_Glass>);
 
 constexpr const char* kGlassSource = "plugins/core_physics/quorv/actuators/actuator2_glass";
+
+// The box of a pane's proxy body: its half extents and where it stands in the world.
+struct t_proxy_box {
+    Vec3 half;
+    Matrix44 placement;
+};
+
+// The proxy box of a pane placed by `pane` with the given half sizes. Building the proxy and
+// moving it both take the placement from here, so a moved pane blocks where a rebuilt one would.
+t_proxy_box ProxyBoxOf(const Matrix44& pane, float sizex, float sizey)
+{
+    const Vec3 lo(-sizex, -sizey, 0.0f), hi(sizex, sizey, 0.0f);
+    const Vec3 half = Vec3Scale(Vec3Sub(hi, lo), 0.5f);
+    t_proxy_box box;
+    // The pane is flat, so its half depth of 0 is raised to 1; sizes of 10 and 0.5 give half
+    // extents of 10, 1 and 1.
+    box.half = Vec3(std::max(half.x, 1.0f), std::max(half.y, 1.0f), std::max(half.z, 1.0f));
+    box.placement = pane;
+    box.placement.SetTranslation(pane.TransformPoint(Vec3Scale(Vec3Add(lo, hi), 0.5f)));
+    return box;
+}
 
 }  // namespace
 
@@ -114,6 +137,12 @@
 {
     SetAttachTM(0, new_local);
     m_mesh.SetLocalTM(new_local, 0);
+    // The body is moved, not made again: it keeps its box and, on a broken pane, the flags and
+    // category the break gave it.
+    if (m_proxy) {
+        const t_proxy_box box = ProxyBoxOf(new_local, m_prop_glass_sizex, m_prop_glass_sizey);
+        m_proxy->SetWorldTM(box.placement);
+    }
     return CActuator2::PreTMChange(new_local, old_local);
 }
 
@@ -206,6 +235,8 @@
     const Matrix44 m = PaneTM();
     m_mesh.SetLocalTM(m, 0);
     m_mesh.SetBounds(Vec3(-sx, -sy, 0.0f), Vec3(sx, sy, 0.0f));
+    // There is no proxy at this point, so PreTMChange has none to move; CreateProxy places the
+    // new one below.
     if (m_cloning)
         SetLocalTM(m, 1);
     else
@@ -235,14 +266,9 @@
     ctx->SetBodyFlags(body, kProxyFlags);
     body->m_owner = this;
     body->SetCategoryMask(kProxyCategory);
-    const Vec3 lo(-m_prop_glass_sizex, -m_prop_glass_sizey, 0.0f), hi(m_prop_glass_sizex, m_prop_glass_sizey, 0.0f);
-    Matrix44 placement = m;
-    placement.SetTranslation(m.TransformPoint(Vec3Scale(Vec3Add(lo, hi), 0.5f)));
-    const Vec3 half = Vec3Scale(Vec3Sub(hi, lo), 0.5f);
-    // The pane is flat, so its half depth of 0 is raised to 1; sizes of 10 and 0.5 give half
-    // extents of 10, 1 and 1.
-    body->SetPrimitiveBox(Vec3(std::max(half.x, 1.0f), std::max(half.y, 1.0f), std::max(half.z, 1.0f)));
-    body->SetWorldTM(placement);
+    const t_proxy_box box = ProxyBoxOf(m, m_prop_glass_sizex, m_prop_glass_sizey);
+    body->SetPrimitiveBox(box.half);
+    body->SetWorldTM(box.placement);
     return 1;
 }
 
